Destroy only marks a component or child object, and it goes away at the end of the frame. If its owner is cloned in that same frame, the copy gets a fresh, unmarked duplicate of the part, which then stays for good. Instantiating an object right after removing something from it therefore brings the removed thing back. Copies should leave out components and child branches that are marked for destroy. The transform is always copied. An original that is itself marked should still be copied in full, as it is today.

The cloner treats every component and every child of the source alike. After the transform, the component loop in CloneTree goes straight to reading c->type(), and the child loop calls CloneTree on each entry of src.children(). Neither loop asks whether the part is still meant to exist. That matters because destruction in this engine is deferred: Object carries a markedForDestroy_ flag, which Destroy sets, and the object goes away at the end of the frame. Until then it still sits in its owner's list.

The consequence is worse than a copy that is briefly out of date. The duplicate is a new object whose own flag starts as false, and CloneTree does not carry the mark over. The original part disappears at the end of the frame, while its duplicate was never scheduled for anything and remains. The rest of the object model already treats a marked component as absent: GameObject::GetComponent skips components for which isMarkedForDestroy() is true. So a caller can ask the source for a component, get null, clone the source, and then find that component on the copy.

Take an object with a transform, one marked behaviour and one marked child that has two children of its own. Under the present lines the copy has two components and one child, and that child brings its two children along, so four game objects are made. With the new check, the copy has the transform alone and no children, so one game object is made. If neither part is marked, the check is false for both of them and the copy has the same content as before.

One alternative is to copy the mark onto the duplicate. That would not be enough, because the flag alone probably does not put an object on the runtime's list for the end-of-frame pass, so the duplicate could live on while lookups ignore it. Another is to clone everything and remove the marked parts afterwards. That would construct components only to discard them, and it would leave entries in the remap map pointing at freed copies. Leaving a part out before anything is made for it avoids both problems.

The root needs its own rule. A caller may clone an object that has just been passed to Destroy, for example to replace it with a fresh one, and that request is explicit. I still have to check whether Destroy marks only the object it is given or its children and components as well. If it marks them too, a plain per-part check would turn such a clone into a bare transform. I therefore decide once, from the original handed to CloneHierarchy: if it is marked, nothing is left out, and the result is the same as today.

As a second example, take a marked original with one marked component besides its transform. The present lines copy both components. With the new lines leaveMarked is false, LeavesOut answers false, and both are copied again. This does mean that a component removed on its own before the whole object was destroyed also comes back in that case. I accept that, because the flag alone does not tell the two situations apart, and keeping the current result is the safer choice.

The transform is the other exception. It is handled in the i == 0 branch, which ends with continue, so a check placed after that branch never sees it. That is the right place, because the copy needs the local pose and the transform type of its source whatever the flag says. Skipping it would silently leave a plain transform with a default pose.

The decision and the map are both needed at every level of the recursion, so I group them in a small ClonePass struct and pass that to CloneTree in place of the bare RemapContext. A separate bool parameter would also work, but then the condition would be spelled out in both loops and could drift apart. With one LeavesOut function taking a const Object&, components and game objects go through the same test, since both derive from Object. Inside CloneTree a local reference named remap keeps the existing map writes as they are.

References need some thought. A field in the copy may point at a part that was left out, or at something inside a left-out branch. No pair is recorded for such an object, so RemapContext::Find returns null for it, and the field should then behave like any reference that leads out of the hierarchy and keep its target. That target is the dying original, and since the engine's weak references read as null once their object is gone, the field probably reads as null after the end of the frame. That matches what the source's own field does.

There is one smaller visible effect. The check comes before the test for an unregistered type, so a marked component of such a type no longer causes the "it is not copied" error. That message warns about something the copy should have had, and here it should not have it. Unmarked components of unregistered types still reach the same Log::Error call.

A test should clone an object with one marked and one unmarked component and one marked and one unmarked child, then check that only the unmarked ones arrive, in their original order. It should also place an unmarked grandchild under the marked child and check that it is absent, because the whole branch is skipped. A third case should mark the original itself and check that the component and child counts equal those of the source. Finally, a reference between two surviving components should still point into the copy, which shows that the map is passed through intact.

@@ -3,6 +3,11 @@
  * copies. The first pass creates each object, fills its components field by field through
  * reflection and records every pair made. The second pass walks the finished copy and lets each
  * field that knows how to remap itself look up its target in that map.
+ *
+ * Components and children that are marked for destroy are left out of the copy: they are on their
+ * way out of the original, and a copy of them would carry no mark and so would stay for good. Only
+ * when the original itself is marked is everything copied, because then the caller asks for the
+ * object as it still stands.
  */
 #include "engine/object/ObjectCloner.h"
 
@@ -18,6 +23,20 @@
 namespace {
 
 using A = ObjectAccess;
+
+// What one CloneHierarchy call carries down the tree: the pairs made so far, and the decision
+// whether parts that are marked for destroy stay behind.
+struct ClonePass {
+    // The decision is taken once, from the object the caller named. Below a marked original, a mark
+    // on a part does not tell whether the part was destroyed on its own or along with the whole.
+    explicit ClonePass(const GameObject& original) : leaveMarked(!original.isMarkedForDestroy()) {}
+
+    // Whether this component or child object has no place in the copy.
+    bool LeavesOut(const Object& part) const { return leaveMarked && part.isMarkedForDestroy(); }
+
+    RemapContext remap;
+    const bool leaveMarked;
+};
 
 void CopyComponentFields(const Component& from, Component& to) {
     const TypeInfo* type = from.type();
@@ -44,9 +63,11 @@
     for (auto& child : go.children()) RemapTree(*child, remap);
 }
 
-// Copies the object, then its components, then recurses into its children. The map is filled on
+// Copies the object, then its components, then recurses into its children. Parts that the pass
+// leaves out are skipped, and a skipped child takes its whole branch with it. The map is filled on
 // the way and read only after the outermost call returns.
-std::unique_ptr<GameObject> CloneTree(const GameObject& src, RemapContext& remap) {
+std::unique_ptr<GameObject> CloneTree(const GameObject& src, ClonePass& pass) {
+    RemapContext& remap = pass.remap;
     auto copy = std::make_unique<GameObject>(src.name());
     A::tag(*copy) = src.tag();
     A::layer(*copy) = src.layer();
@@ -56,7 +77,8 @@
     for (size_t i = 0; i < components.size(); ++i) {
         const Component* c = components[i].get();
         if (i == 0) {
-            // The transform: same type (plain or rect), same local pose and fields.
+            // The transform: same type (plain or rect), same local pose and fields. It is copied
+            // even when marked, because the copy needs the pose in any case.
             Transform* t = copy->transform();
             // A new object comes with a plain Transform, so a derived type has to take its place
             // before the pose is copied.
@@ -72,6 +94,9 @@
             remap.map[c] = t;
             continue;
         }
+        // Tested before the type, so that a component on its way out causes no error about not
+        // being copied.
+        if (pass.LeavesOut(*c)) continue;
         const TypeInfo* type = c->type();
         if (!type || !type->create) {
             Log::Error("Instantiate: " + src.path() + " has a component of an unregistered type; it is not copied");
@@ -84,7 +109,9 @@
         remap.map[c] = made;
     }
     for (const auto& child : src.children()) {
-        auto childCopy = CloneTree(*child, remap);
+        // Nothing below a left-out child is visited, so its branch has no pairs in the map either.
+        if (pass.LeavesOut(*child)) continue;
+        auto childCopy = CloneTree(*child, pass);
         // The parent link and the owning child list are written directly, so no host callback runs
         // for the copy.
         A::parent(*childCopy) = copy.get();
@@ -96,11 +123,12 @@
 }  // namespace
 
 std::unique_ptr<GameObject> CloneHierarchy(const GameObject& original) {
-    RemapContext remap;
-    auto copy = CloneTree(original, remap);
+    ClonePass pass(original);
+    auto copy = CloneTree(original, pass);
     // Runs after the whole tree exists, since a field may refer to an object cloned later than its
-    // own component.
-    RemapTree(*copy, remap);
+    // own component. A target that was left out has no pair in the map, just like a target outside
+    // the hierarchy.
+    RemapTree(*copy, pass.remap);
     return copy;
 }
 
